Resolving a reference against a base goes wrong once queries or fragments are involved. A reference such as "#types" or "?v=2" loses the base's file name, and ".." or "//" inside a reference's query or fragment is treated as part of the path. A URI whose host is followed directly by "?" or "#" also gets a wrong host and path. We want references resolved the way URI syntax defines these pieces, with queries and fragments carried over untouched, so that catalog targets point at the intended document. References that have just a path must resolve as they do today.

The root of the problem is that resolveUri knows only about paths on the reference side. It takes the path of the base through uriPath, which does stop at a query or fragment, but it then glues the whole reference onto the base's directory and hands the result to normalPath. That function goes through std::filesystem::path, for which '?' and '#' are ordinary file name characters. Whatever follows them in the reference is therefore normalised as if it were more path.

The simplest failing input is a reference that has just a fragment. With the base "file:///s/a.xsd" and the reference "#types", the present code finds the path "/s/a.xsd" at offset 7, cuts it back to "/s/" and appends the reference. The result is "file:///s/#types", whose path is a directory. The right answer is "file:///s/a.xsd#types", since a reference without a path means the same document as the base. A reference such as "?v=2" fails in the same way.

The second failure is subtler, because the reference looks ordinary. With the same base and "b.xsd#x/..", the joined text is "/s/b.xsd#x/..". Normalisation sees a directory called "b.xsd#x" followed by "..", removes both and leaves "file:///s/", so the file name is gone. A query that contains "//" is damaged less visibly: the doubled slash collapses into one.

The base side has a related weakness in uriHost and uriPath. Both look only for a slash as the end of the host. For "http://h?x=/a", uriHost returns "h?x=" and uriPath returns "/a", although the host is "h" and the path is empty. Resolving "b.xsd" against that base then gives "http://h?x=/b.xsd", which places the new path inside the old query.

These are one problem in several places: each function works out for itself where a piece ends, and they do not agree on the characters that end it. I want one function that cuts the text once, in order, into scheme, host, path, query and fragment. I call it splitUri, and it returns a small struct of views named UriParts. Every view points into the argument, so nothing is copied until resolveUri builds its result.

A narrower repair is possible: cut the reference at the first '?' or '#' inside resolveUri and add a special case for an empty path. That would mend the first two examples, but uriHost and uriPath would keep their separate searches for the slash, and resolveUri would still inherit the wrong path for a base like "http://h?x=/a". Splitting in one place costs more lines now, but it leaves a single definition of where each piece stops.

The query view keeps its '?' and the fragment view keeps its '#'. This matters because an empty query and a missing one are different: the reference "?" replaces the base's query with an empty one, while "#types" keeps the base's query. With the delimiter inside the view, empty() means missing, and putting the pieces together is plain appending. For the same reason the struct has a head view with everything before the path, delimiters included. It replaces the pointer subtraction that resolveUri uses to find the offset of the path.

With the pieces at hand, resolveUri has two cases after the early returns. If the reference has no path, the base's path is taken as it stands, followed by the reference's query, or the base's query if the reference has none. Otherwise the two paths are merged and the reference's own query follows. The reference's fragment comes last in both cases, so an old fragment of the base never survives a non-empty reference. For the base "file:///s/a.xsd?v=1#old" and the reference "#types", the result is "file:///s/a.xsd?v=1#types".

The merging itself moves into a helper, mergedPath, with the rules that resolveUri applies today. A path that starts with a slash replaces the base's path, any other path goes below the base's last slash, and a base path without a slash counts as "/". Only the path reaches normalPath now. "b.xsd#x/.." therefore gives the path "/s/b.xsd", and with the untouched fragment the result is "file:///s/b.xsd#x/..". A reference like "../b.xsd", with neither query nor fragment, goes through the same joining and normalising as before.

Two early returns deserve care. An absolute reference still stands on its own, and an empty one still gives the base unchanged, fragment included. A reference that starts with "//" also keeps its treatment: it takes the base's scheme and colon and is otherwise appended as written. I could normalise its path as well now that it can be split, but that would alter results that have nothing to do with queries or fragments, so I leave it alone.

Text without a scheme needs attention too, because the public functions treat it as a plain path. uriPath returns such text whole, '?' and '#' included, and its early return for that stays. A file name on Linux may legitimately contain those characters. splitUri has no such exception, because resolveUri needs the query and fragment of a relative reference. uriHost therefore checks for a missing scheme itself and keeps returning an empty host for text like "//h/a". resolveUri is documented to take an absolute base, so a base without a scheme is not a case I design for.

pathOfFileUri reads the same pieces, so it can split once instead of calling three functions that each look for the scheme. Its comparison with kFileScheme and its rule about the host stay. One result does shift with the corrected host: "file://localhost?x" gives the host "localhost" instead of "localhost?x", so it is accepted and has an empty path. That is consistent with "file://localhost", which already yields an empty path. Decoding still happens after the split, so an escaped "%3F" in a path does not start a query.

For callers the signatures stay the same. The catalog code resolves attribute values and targets through resolveUri and later turns targets into paths with pathOfFileUri, so it benefits directly: a target with a fragment now leads to the file and not to its directory. The location resolver reads uriHost and uriPath, and for a URI whose host is followed by a slash or by nothing both return what they return today. Whether it ever meets a host followed by a query is something I would still have to check, but the corrected pieces are the ones it should probably get.

Tests should pin the resolved text for "#types", "?v=2" and "b.xsd#x/.." against "file:///s/a.xsd", and the case where the base's query survives a new fragment. A base without a path is worth a line as well: "http://h" with "?q" gives "http://h?q", where the present code inserts a slash and gives "http://h/?q". For the splitting, "http://h?x=/a" should give the host "h" and an empty path. Alongside those, a few references with just a path, among them "../b.xsd" and "/b.xsd", should guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Handles URIs as plain text, as far as locations need them. It picks out the scheme, host and
  * path, builds and reads file URIs, decodes percent escapes and resolves a reference against a
- * base. Nothing is validated beyond the characters of the scheme. pathOfFileUri and resolveUri
- * find their pieces through uriScheme, uriHost and uriPath.
+ * base. Nothing is validated beyond the characters of the scheme. splitUri alone decides where the
+ * pieces of a URI end; pathOfFileUri, resolveUri, uriHost and uriPath take them from there.
  */
 #include "xml/uris.h"
 
@@ -17,6 +17,10 @@
 
 constexpr std::string_view kFileScheme = "file";
 constexpr std::string_view kUnescaped = "-._~/!$&'()*+,;=:@";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
 constexpr std::size_t kShortestScheme = 2;  // one letter is a name in a path
 constexpr std::size_t kEscape = 3;          // "%20"
 constexpr int kHexadecimal = 16;
@@ -26,16 +30,53 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// What follows the scheme and its colon.
-std::string_view afterScheme(std::string_view uri) {
-  std::string_view scheme = uriScheme(uri);
-  return scheme.empty() ? uri : uri.substr(scheme.size() + 1);
+// The pieces of a URI or a relative reference, as views into its text. A piece that is missing is
+// empty.
+struct UriParts {
+  std::string_view scheme;    // without the colon
+  std::string_view host;      // without the "//"
+  std::string_view head;      // all that stands before the path, delimiters included
+  std::string_view path;
+  std::string_view query;     // with its '?', so that "?" alone is not a missing query
+  std::string_view fragment;  // with its '#'
+};
+
+// Cuts the text before the first of the characters `ends` off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+UriParts splitUri(std::string_view uri) {
+  UriParts parts;
+  std::string_view rest = uri;
+  parts.scheme = uriScheme(uri);
+  if (!parts.scheme.empty()) rest.remove_prefix(parts.scheme.size() + 1);
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    parts.host = takeUntil(rest, kHostEnd);
+  }
+  parts.head = uri.substr(0, uri.size() - rest.size());
+  parts.path = takeUntil(rest, kPathEnd);
+  parts.query = takeUntil(rest, kQueryEnd);
+  parts.fragment = rest;
+  return parts;
 }
 
 // Removes "." and ".." from a path, and keeps the slash at its end.
 std::string normalPath(std::string const& path) {
   // For example, "/a/./b/../c" gives "/a/c".
   return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The path that the path `reference` means next to the path `base`. Neither has a query or a
+// fragment, whose dots and slashes must not be normalised.
+std::string mergedPath(std::string_view base, std::string_view reference) {
+  if (reference.starts_with('/')) return normalPath(std::string(reference));
+  std::string joined(base.substr(0, base.rfind('/') + 1));
+  if (joined.empty()) joined = "/";
+  return normalPath(joined.append(reference));
 }
 
 }  // namespace
@@ -75,15 +116,14 @@
 }
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
-  std::string_view scheme = uriScheme(uri);
-  bool isFile = scheme.size() == kFileScheme.size() &&
-                std::ranges::equal(scheme, kFileScheme, [](char left, char right) {
+  UriParts parts = splitUri(uri);
+  bool isFile = parts.scheme.size() == kFileScheme.size() &&
+                std::ranges::equal(parts.scheme, kFileScheme, [](char left, char right) {
                   return std::tolower(static_cast<unsigned char>(left)) == right;
                 });
   if (!isFile) return std::nullopt;
-  std::string_view host = uriHost(uri);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  return decodeEscapes(uriPath(uri));
+  if (!parts.host.empty() && parts.host != "localhost") return std::nullopt;
+  return decodeEscapes(parts.path);
 }
 
 std::string decodeEscapes(std::string_view text) {
@@ -110,39 +150,35 @@
   // query and fragment it has.
   if (!uriScheme(reference).empty()) return std::string(reference);
   if (reference.empty()) return std::string(base);
-  std::string_view path = uriPath(base);
-  // The offset of the path in `base`: scheme and authority come before it. This works because
-  // uriPath returns a view into `base` itself.
-  auto head = static_cast<std::size_t>(path.data() - base.data());
+  UriParts from = splitUri(base);
   // A reference starting with "//" takes only the base's scheme and colon.
-  if (reference.starts_with("//")) {
-    return std::string(base.substr(0, uriScheme(base).size() + 1)).append(reference);
+  if (reference.starts_with(kHostMark)) {
+    return std::string(base.substr(0, from.scheme.size() + 1)).append(reference);
   }
-  std::string resolved(base.substr(0, head));
-  if (reference.front() == '/') return resolved.append(normalPath(std::string(reference)));
-  std::string joined(path.substr(0, path.rfind('/') + 1));
-  if (joined.empty()) joined = "/";
-  return resolved.append(normalPath(joined.append(reference)));
+  UriParts to = splitUri(reference);
+  std::string resolved(from.head);
+  if (to.path.empty()) {
+    // "?query" and "#fragment" stay in the document of the base. A fragment alone also keeps the
+    // base's query.
+    resolved.append(from.path).append(to.query.empty() ? from.query : to.query);
+  } else {
+    resolved.append(mergedPath(from.path, to.path)).append(to.query);
+  }
+  return resolved.append(to.fragment);
 }
 
 std::string_view uriHost(std::string_view uri) {
-  std::string_view rest = afterScheme(uri);
-  // Only a URI with a scheme and then "//" has a host. It runs up to the next '/' or the end.
-  if (uriScheme(uri).empty() || !rest.starts_with("//")) return {};
-  rest.remove_prefix(2);
-  return rest.substr(0, rest.find('/'));
+  // Only a URI with a scheme and then "//" has a host. It runs up to the next '/', '?' or '#', or
+  // to the end.
+  UriParts parts = splitUri(uri);
+  return parts.scheme.empty() ? std::string_view() : parts.host;
 }
 
 std::string_view uriPath(std::string_view uri) {
   // Text without a scheme is returned whole, '?' and '#' included.
   if (uriScheme(uri).empty()) return uri;
-  std::string_view rest = afterScheme(uri);
-  if (rest.starts_with("//")) {
-    std::size_t slash = rest.find('/', 2);
-    // An authority that no slash follows leaves an empty path.
-    rest = slash == rest.npos ? rest.substr(rest.size()) : rest.substr(slash);
-  }
-  return rest.substr(0, rest.find_first_of("?#"));
+  // A host that no slash follows leaves an empty path.
+  return splitUri(uri).path;
 }
 
 }  // namespace fdmorph
